For an ASF/WMA file with several embedded pictures, the cover we return is whichever usable picture is stored first, even when a later one is tagged as the front cover. Users can then see a back cover or artist photo instead of the album art. The tagged front cover should win. Files without a usable front cover should keep returning their first usable picture.

The ASF branch of CoverOf walks the "WM/Picture" attributes and returns the bytes of the first one whose picture is valid and not empty. It never looks at the picture's type, so the storage order alone decides. That contradicts the comment on ReadAudioCover in its header, which promises the front cover when several pictures are tagged. An ASF file may hold any number of these attributes, and nothing in the loop ensures the front cover coming first.

I want the loop to return at once when it meets a usable picture of type TagLib::ASF::Picture::FrontCover. Otherwise it should remember the first usable picture and return that one at the end. This needs state across the iterations, so I move it into its own reader, FromAsf, which takes the tag. The branch in CoverOf then becomes a single line, like its neighbours for Vorbis, Opus, WAV and AIFF. Converting the attributes into a list for FromPictures looks tempting, but that function probably expects FLAC picture objects. Building those only to read a type and some bytes would be more code than a short loop.

Take a file whose first attribute is a back cover of 40,000 bytes and whose second is a front cover of 90,000 bytes. The present loop returns the 40,000 bytes of the back cover and never reaches the second attribute. With the new loop, the back cover is kept as the fallback, the second picture matches FrontCover, and its 90,000 bytes are returned. If the second picture is an artist photo instead, no type matches, and both versions return the back cover.

The validity and emptiness checks have to come before the type check. A front cover with no data would otherwise produce an empty string, which ReadAudioCover probably reports as a missing cover, although a usable picture may follow. With the checks first, an empty front cover followed by a usable back cover still gives the back cover, as it does today. When two usable pictures are both tagged as front cover, the earlier one wins. A missing tag, a missing "WM/Picture" attribute or a list without any usable picture still gives an empty string. The cost is one extra copy of the fallback picture when a front cover follows it, which seems acceptable for a single read.

The signature of ReadAudioCover does not change, so the call in images.cc needs no adjustment. A test should pin down an ASF file with the back cover stored before the front cover and expect exactly the bytes of the front cover. Further cases should cover the reverse order, several pictures with none tagged as front cover, and an empty front cover followed by a usable picture. The last two must return the first usable picture, which guards the fallback against a later reordering of the checks.

@@ -65,6 +65,21 @@
 
 std::string FromXiph(TagLib::Ogg::XiphComment* c) { return c ? FromPictures(c->pictureList()) : std::string(); }
 
+// The "WM/Picture" attribute can occur several times, in any order: the front cover when tagged as
+// such, else the first picture.
+std::string FromAsf(TagLib::ASF::Tag* tag) {
+  if (!tag || !tag->contains("WM/Picture")) return {};
+  std::string first;
+  for (const auto& a : tag->attribute("WM/Picture")) {
+    auto p = a.toPicture();
+    // Checked before the type, so that a broken or empty front cover cannot hide a usable picture.
+    if (!p.isValid() || p.picture().isEmpty()) continue;
+    if (p.type() == TagLib::ASF::Picture::FrontCover) return Bytes(p.picture());
+    if (first.empty()) first = Bytes(p.picture());
+  }
+  return first;
+}
+
 std::string CoverOf(TagLib::File* f) {
   if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(f)) return FromID3v2(mp3->ID3v2Tag());
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(f)) {
@@ -84,15 +99,7 @@
   }
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) return FromXiph(vorbis->tag());
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) return FromXiph(opus->tag());
-  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) {
-    auto* tag = asf->tag();
-    if (!tag || !tag->contains("WM/Picture")) return {};
-    for (const auto& a : tag->attribute("WM/Picture")) {
-      auto p = a.toPicture();
-      if (p.isValid() && !p.picture().isEmpty()) return Bytes(p.picture());
-    }
-    return {};
-  }
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) return FromAsf(asf->tag());
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) return FromID3v2(wav->ID3v2Tag());
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(f)) return FromID3v2(aiff->tag());
   // Other formats, APE for instance, give no bytes and so end as kErrAudioNoCover.
